Photographs from phones and cameras are often stored sideways or upside down, with an EXIF orientation value that says how to show them. The JPEG decoder ignores that value, so the preview shows such pictures lying on their side, inverted or mirrored. The decoded picture should come out upright for all eight EXIF orientations, in colour, grey and CMYK files alike, with width and height exchanged where the orientation calls for it. A picture whose EXIF data is absent, damaged or without a valid orientation should still decode, in its stored layout.

DecodeRaw writes the pixels exactly as the file stores them. It computes dest as pixels plus stride times cinfo.output_scanline, so the first stored row always becomes the top row of the result, and width and height come straight from output_width and output_height. Nothing between jpeg_stdio_src and jpeg_read_header asks libjpeg to keep application markers, so the EXIF block is skipped and its orientation is lost. A camera held upright commonly stores a landscape frame plus a value such as 6, and the preview then shows that frame on its side.

The first thing to add is access to the value. jpeg_save_markers for APP1, called before jpeg_read_header, makes libjpeg collect those markers in cinfo.marker_list. APP1 also carries other metadata such as XMP, so I have to walk the list and accept only a block that begins with the EXIF signature. The marker memory belongs to the decompressor, which matters in a function that longjmp can return into: I get no new buffer to free for it.

The EXIF block is a small TIFF structure in either byte order, so a short parser is enough. It checks the signature and the TIFF header, follows the offset to the first directory, and looks for tag 0x0112 with type 3, which is a 16-bit value. The directory offset is checked against the block size before it is used, and an entry is read only if its 12 bytes fit. Any failure returns 1, which means the stored layout. Damaged metadata is no reason to refuse a picture whose pixels are intact, so it must not go through TrapError.

I considered turning the finished QImage with a transform in DecodeJpegStream. That needs a second full-size picture while the first is still alive, and I would also have to make sure that the mirrored quarter turns keep Format_RGB888, which the header promises. Placing each pixel correctly as its row is decoded avoids both problems. The only additional memory is one stored row, and a CMYK picture needs such a row today anyway.

The eight orientations reduce to three facts: whether stored rows become columns, whether the stored origin lies at the right edge, and whether it lies at the bottom edge. Values from 5 upwards exchange the axes. The origin is at the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. From these I derive the offset of the first stored pixel, the byte step to the next pixel of its row, and the byte step to the next row. The steps can be negative, so they have to be signed, and qsizetype is already used in this code.

Take a stored picture of 4 by 2 pixels with orientation 6. At present the result is 4 wide and 2 high with a stride of 12, and the first stored pixel sits at the top left. With the change the result is 2 wide and 4 high with a stride of 8. The first stored pixel goes to byte offset 3, the top right corner, the next pixel of its row lands 8 bytes further on, and the second stored row starts at offset 0. That is a clockwise quarter turn.

The same 4 by 2 picture with orientation 3 keeps its size and its stride of 12. Today its first stored pixel is at offset 0. Afterwards it is at offset 21, which is 9 for the last column plus 12 for the last row, and the steps are minus 3 and minus 12. The last stored pixel therefore ends at offset 0, as a half turn requires.

CmykToRgb currently advances its target by a fixed 3 bytes, so it needs the pixel step as a parameter; its colour arithmetic stays as it is. The buffer called cmykRow will also hold RGB rows of turned pictures, so I rename it storedRow and size it from cinfo.output_components. It stays volatile and is freed on both the failure and the success path. An RGB or grey picture with orientation 1 still decodes directly into its final row, with the same offsets as today.

DecodeJpegStream feeds the picture in untimage.cpp, and that caller will now receive exchanged dimensions for orientations 5 to 8. It probably just displays what it gets, but it still has to be checked that it does not apply the orientation itself. The area check multiplies the stored width and height, so exchanging them makes no difference to it.

A test should decode a small picture with distinct corner colours for each value from 1 to 8, and compare the size and all four corners with some tolerance for JPEG loss. Odd widths are worth including because the row padding then matters. Further cases should cover both byte orders, a CMYK picture with orientation 6, an XMP block ahead of the EXIF block, a directory offset beyond the block, and a value of 9. The last two must decode in the stored layout.

@@ -41,10 +41,40 @@
     std::size_t stride;
 };
 
-// CMYK as Adobe writes it is stored inverted (0 = full ink).
-void CmykToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted)
-{
-    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+// The EXIF orientation (1 to 8) in the data of an APP1 marker; 1, the stored
+// layout, when the data is not EXIF, is damaged or has no valid orientation.
+int ExifOrientation(const unsigned char* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char* tiff = data + 6;
+    size -= 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const auto read16 = [=](std::size_t at) -> std::size_t {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const std::size_t ifd = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    if (ifd > size - 2)
+        return 1;
+    const std::size_t count = read16(ifd);
+    for (std::size_t i = 0, at = ifd + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (read16(at) == 0x0112 && read16(at + 2) == 3) {
+            const int value = static_cast<int>(read16(at + 8));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// CMYK as Adobe writes it is stored inverted (0 = full ink). The RGB pixels
+// go to dest, step bytes apart.
+void CmykToRgb(const unsigned char* cmyk, unsigned char* dest, qsizetype step, int width,
+               bool inverted)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4) {
+        unsigned char* rgb = dest + step * x;
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
         if (!inverted) {
             c = 255 - c;
@@ -64,7 +94,7 @@
 {
     jpeg_decompress_struct cinfo;
     unsigned char* volatile pixels = nullptr;
-    unsigned char* volatile cmykRow = nullptr;
+    unsigned char* volatile storedRow = nullptr;
 
     cinfo.err = jpeg_std_error(&trap->pub);
     trap->pub.error_exit = TrapError;
@@ -73,11 +103,12 @@
     if (setjmp(trap->jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::free(pixels);
-        std::free(cmykRow);
+        std::free(storedRow);
         return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF
     jpeg_read_header(&cinfo, TRUE);
 
     const std::uint64_t area = std::uint64_t(cinfo.image_width) * cinfo.image_height;
@@ -101,31 +132,55 @@
     }
 
     jpeg_start_decompress(&cinfo);
-    const int width = static_cast<int>(cinfo.output_width);
-    const int height = static_cast<int>(cinfo.output_height);
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const int storedWidth = static_cast<int>(cinfo.output_width);
+    const int storedHeight = static_cast<int>(cinfo.output_height);
+    const int width = turned ? storedHeight : storedWidth;
+    const int height = turned ? storedWidth : storedHeight;
     // QImage wants rows aligned to 4 bytes.
     const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    // Where the first stored pixel goes, and the bytes from there to the next
+    // pixel of its row and to the next row.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6
+        || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const qsizetype across = fromRight ? -3 : 3;
+    const qsizetype down = fromBottom ? -qsizetype(stride) : qsizetype(stride);
+    const qsizetype first = (fromRight ? qsizetype(width - 1) * 3 : 0)
+        + (fromBottom ? qsizetype(height - 1) * qsizetype(stride) : 0);
+    const qsizetype pixelStep = turned ? down : across;
+    const qsizetype rowStep = turned ? across : down;
+    const bool viaRow = cmyk || orientation != 1;
     pixels = static_cast<unsigned char*>(std::malloc(stride * height));
-    if (cmyk)
-        cmykRow = static_cast<unsigned char*>(std::malloc(std::size_t(width) * 4));
-    if (!pixels || (cmyk && !cmykRow)) {
+    if (viaRow)
+        storedRow = static_cast<unsigned char*>(
+            std::malloc(std::size_t(storedWidth) * cinfo.output_components));
+    if (!pixels || (viaRow && !storedRow)) {
         std::snprintf(trap->message, sizeof trap->message, "out of memory");
         std::longjmp(trap->jump, 1);
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* dest = pixels + stride * cinfo.output_scanline;
-        JSAMPROW row = cmyk ? cmykRow : dest;
+        unsigned char* dest = pixels + (first + rowStep * qsizetype(cinfo.output_scanline));
+        JSAMPROW row = viaRow ? storedRow : dest;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             // Only a suspending source returns no row; the stdio one never should.
             std::snprintf(trap->message, sizeof trap->message, "no data");
             std::longjmp(trap->jump, 1);
         }
         if (cmyk)
-            CmykToRgb(cmykRow, dest, width, cinfo.saw_Adobe_marker);
+            CmykToRgb(storedRow, dest, pixelStep, storedWidth, cinfo.saw_Adobe_marker);
+        else if (viaRow) {
+            for (int x = 0; x < storedWidth; ++x)
+                std::memcpy(dest + pixelStep * x, row + x * 3, 3);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    std::free(cmykRow);
+    std::free(storedRow);
     out->pixels = pixels;
     out->width = width;
     out->height = height;
